Writing a setting changes more of the file than the setting. When a settings file mixes "\n" and "\r\n" line ends, which happens easily once it has been edited on two systems, storing one key rewrites every "\n" in it as "\r\n". The header promises that every other line is kept as it was, and a user who compares versions of the file sees lines changed that nobody touched. Existing lines should keep the line end they have, also when their value is replaced. A new key or section should use the line end of the line before it.

The cause is in how the file's text is taken apart. SplitLines searches the whole text for "\r\n", and one occurrence sets the single eol member of Lines to "\r\n". Each line is then stored without its own end, because a trailing '\r' is popped and the '\n' is skipped. By the time WriteStrings joins the lines again, it only has that one eol to append, so the information about what each line had is already gone.

For a file that uses one kind of line end throughout, this does no harm, because the chosen eol is the one that every line had. It goes wrong only when both kinds occur together. The public header says that writing a key keeps every other line as it was, so I treat the conversion as a gap in what the class promises and not as a service to the user. Someone who wants uniform line ends can use an editor for that, and storing a setting should not do it in passing.

Take the text "[General]\nA=1\r\nB=2\n" and write B with the value 3. Today SplitLines finds the "\r\n" after A=1 and selects it for the file, so the result is "[General]\r\nA=1\r\nB=3\r\n". The header line has changed although only B was asked for, and so has the end of B's own line. With an end stored per line, the result is "[General]\nA=1\r\nB=3\n", which differs from the input in one character.

The same input shows a second effect when B is written with the value 2 that it already has. CAtomicFile::WriteWhole is documented not to write at all when the file already holds the content. Today the joined text differs from the file in its line ends, so that shortcut cannot apply and the file is replaced for nothing. With the ends kept, the joined text equals the old text and the file is left alone. The application saves its settings through WriteStrings, so saving unchanged values is probably an ordinary case.

The fix is therefore to remember the end beside the text. I give each line a small struct, Line, with text and eol, and let Lines hold a vector of those in place of the vector of strings and the shared eol. A parallel vector of line ends would also work, but the insertion in WriteStrings would then have to keep two vectors in step. Another option is to leave the ends inside the strings. Trim would hide them from SectionName and KeyName, since it strips '\r' and '\n', but replacing a key's line would then need to cut the old end off and put it back.

A new line needs an end as well, and there is no longer a file-wide answer to give it. I considered keeping the present rule for new lines only, or counting which kind is more frequent. Both can put a "\r\n" line into a block of "\n" lines. Taking the end of the line before it is simpler and matches the place where the line lands. In the example above, a new key C with the value 4 goes after B=2 and becomes "C=4\n", where today it becomes "C=4\r\n".

That rule belongs in one function, because three calls need it: the new key in an existing section, the header of a new section, and the first key under that header. I make it Lines::Insert, which takes an index and the text and looks at the line before the index. When there is no such line, the file is empty or missing, and the new line gets "\n", which is also today's default. A new section goes in at the end, so its header takes the end of the file's last line and its key takes the end of the header.

The last line of a file may have no end at all. Today it receives the chosen eol when the file is written, and I keep it that way, since a key placed after it would otherwise run into it. Only the source of the end changes: it now comes from the line before, or is "\n" when the line stands alone. For "[General]\r\nA=1" and a new key B with the value 2, both the present code and the new code give "[General]\r\nA=1\r\nB=2\r\n". I fill in this end in SplitLines, so every Line has one and neither Insert nor the join needs a special case.

One more detail in SplitLines needs care. A '\r' is popped from a line even when no '\n' follows it, which can happen on the last line. That '\r' is half a line end, so it must not be recorded as "\r\n". For the text "A=1\r" the present code stores A=1 and would join it with "\n", because no "\r\n" occurs in the text. The new code counts a '\r' as part of a "\r\n" only when the '\n' was really found, so this input gives the same result as before.

Reading does not depend on any of this. FindValue works on the text of a line, and that text is cut out exactly as it is now, so GetInt and GetString return what they return today for the same file. The loop there only has to take the text member from each entry. In WriteStrings the section test, the blank line test and the key test likewise move to the text member, and their conditions stay the same. A replaced key assigns only text, which is what keeps that line's end.

The joining loop moves into Lines::Join, next to the struct whose fields it combines. The comments need attention too, because three of them describe a line end chosen for the whole file, and that will be false. The comment on SplitLines has to say that each line keeps its own end and where a last line without one gets its end from. The overview at the top can state that line ends survive along with comments and blank lines.

A test should pin down the exact bytes of a mixed file after three writes: one that replaces a key, one that stores the value already there, and one that adds a key. It should also add a section to a mixed file and check that its two lines follow the end of the last line. Files that use only "\n" or only "\r\n" deserve a check that their output is what it is today, and so does a last line without an end. The values read back should be the same whichever line ends the file has.

@@ -24,7 +24,8 @@
 // so they agree on what a section or key is; names are compared without regard to case. Reading
 // goes through FindValue, which loads the file anew for each lookup. Writing loads the file once,
 // edits its lines in memory, and hands the whole text to CAtomicFile, so comments, blank lines and
-// unrelated keys survive a change. Nothing is cached or locked between a read and a write.
+// unrelated keys survive a change, and so do the line ends, also where a file mixes "\n" and
+// "\r\n". Nothing is cached or locked between a read and a write.
 std::string Trim(const std::string& s)
 {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -46,31 +47,58 @@
                                               });
 }
 
-// The lines of a file with the one line end used to join them again.
+// One line of a file, with its text kept apart from its line end.
+struct Line
+{
+    std::string text;
+    std::string eol; // "\n" or "\r\n", never empty
+};
+
+// The lines of a file in their order. Both kinds of line end may occur in one file.
 struct Lines
 {
-    std::vector<std::string> lines; // without their line ends
-    std::string eol = "\n";
+    std::vector<Line> lines;
+
+    // Puts a new line at the index. It takes the line end of the line before it, so that it
+    // matches the place where it lands; the first line of an empty file gets "\n".
+    void Insert(std::size_t index, const std::string& text)
+    {
+        const std::string eol = index > 0 ? lines[index - 1].eol : "\n";
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), Line{text, eol});
+    }
+
+    // The whole text again, each line with its own line end.
+    std::string Join() const
+    {
+        std::string text;
+        for (const auto& line : lines)
+            text += line.text + line.eol;
+        return text;
+    }
 };
 
 // A last line without a line end still counts, and a final line end adds no empty line: "a\n\nb"
-// gives three lines, "a\n" gives one. A single "\r\n" anywhere selects that line end for the whole
-// file when it is written back.
+// gives three lines, "a\n" gives one. Each line remembers its own line end. A last line that has
+// none is given that of the line before it, or "\n" when it is the only line.
 Lines SplitLines(const std::string& text)
 {
     Lines result;
-    if (text.find("\r\n") != std::string::npos)
-        result.eol = "\r\n";
     std::size_t pos = 0;
     while (pos < text.size())
     {
         auto end = text.find('\n', pos);
-        if (end == std::string::npos)
+        const bool ended = end != std::string::npos;
+        if (!ended)
             end = text.size();
         std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
+        const bool hasCr = !line.empty() && line.back() == '\r';
+        if (hasCr)
             line.pop_back();
-        result.lines.push_back(std::move(line));
+        // A '\r' at the very end of the file, with no '\n' after it, is not a "\r\n".
+        std::string eol = ended && hasCr ? "\r\n" : "\n";
+        if (!ended && !result.lines.empty())
+            eol = result.lines.back().eol;
+        result.lines.push_back(Line{std::move(line), std::move(eol)});
         pos = end + 1;
     }
     return result;
@@ -112,8 +140,9 @@
     if (CFileSystem::ReadFile(strFile, text, nullptr) != CFileSystem::ReadResult::Read)
         return std::nullopt;
     bool inSection = false;
-    for (const auto& line : SplitLines(text).lines)
-    {
+    for (const auto& entry : SplitLines(text).lines)
+    {
+        const std::string& line = entry.text;
         if (const auto name = SectionName(line))
         {
             inSection = EqualNoCase(*name, strSection);
@@ -213,7 +242,7 @@
         bool inSection = false;
         for (std::size_t i = 0; i < file.lines.size(); ++i)
         {
-            if (const auto name = SectionName(file.lines[i]))
+            if (const auto name = SectionName(file.lines[i].text))
             {
                 if (inSection)
                     inSection = false;
@@ -232,27 +261,24 @@
             // Blank lines do not move the insertion point, so a new key joins the section's text
             // and the gap before the next header stays. With "[A]", "x=1", "", "[B]" it goes in at
             // index 2, before the blank line.
-            if (!Trim(file.lines[i]).empty())
+            if (!Trim(file.lines[i].text).empty())
                 lastInSection = i;
-            const auto key = KeyName(file.lines[i]);
+            const auto key = KeyName(file.lines[i].text);
             if (key && !keyLine && EqualNoCase(*key, strKey))
                 keyLine = i;
         }
         if (keyLine)
-            file.lines[*keyLine] = newLine;
+            file.lines[*keyLine].text = newLine; // the line end stays
         else if (sectionLine)
-            file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection) + 1, newLine);
+            file.Insert(*lastInSection + 1, newLine);
         else
         {
-            file.lines.push_back("[" + strSection + "]");
-            file.lines.push_back(newLine);
-        }
-    }
-
-    std::string text;
-    // Each line gets the chosen line end, including a last one that had none.
-    for (const auto& line : file.lines)
-        text += line + file.eol;
+            file.Insert(file.lines.size(), "[" + strSection + "]");
+            file.Insert(file.lines.size(), newLine);
+        }
+    }
+
+    const std::string text = file.Join();
     // Temporary files that a killed process left beside this one go first.
     CAtomicFile::RemoveLeftovers(strFile);
     // The link is followed so that a settings file kept elsewhere and linked here stays linked.
